Removing a shortcut from the keyboard is awkward in the recorder frame. Delete and Backspace do nothing there, and Return or Enter on the focused cross can begin a recording instead of removing the shortcut. When the cross is hidden while it has focus, nothing keeps the focus in the frame.

Plain Delete or Backspace should remove the shortcut while the frame or its cross has focus, once per press however long the key is held. Return and Enter on the cross should remove it too. Hiding the focused cross should leave focus on the frame.

The frame is a small control with two jobs, recording a shortcut and removing one, but its key handling only knows the first. In `keyPressEvent`, Space, Return and Enter call `begin()` unless the event is auto-repeated, and every other key goes to `QWidget::keyPressEvent`. Delete and Backspace are among those other keys, and `QWidget` simply ignores them. A keyboard user therefore has to tab on to the cross to remove a shortcut, although Delete is the first key most people would try.

The cross has a less obvious problem. It is a `QToolButton` inside the frame, and a key event that a child widget ignores is offered to its parent. Which keys press a button is decided by the platform theme in Qt. Space is normally one of them, but Return and Enter are not on every platform. Where they are not, Return on the focused cross travels up to the frame, and the frame calls `begin()`. The user is on a control named `removeShortcut` and ends up recording.

The third gap is about focus. The cross has `Qt::StrongFocus`, so it holds the focus after a click or after being pressed from the keyboard. Once the shortcut is gone, the owner probably hides the cross, since there is nothing left to remove. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. That is likely to be some unrelated control, while the user would expect to stay on the recorder, perhaps to record a replacement.

For the removal itself I use `remove_->click()`. The frame has no removal callback of its own, and `remove()` hands the button to the owner, which presumably connects to its `clicked` signal. Going through the button means a key press takes exactly the same route as a mouse click. Clearing the field with `setCurrent` would be wrong, because that would change what is displayed without the owner hearing about it.

For Return and Enter, the frame asks `remove_->hasFocus()` before it decides. If the cross has the focus, the key was meant for the cross and the frame clicks it; otherwise it calls `begin()` as today. On a platform whose theme lets Return press buttons, the button consumes the event and this branch never sees it, so the two paths do not both fire. I prefer this to a special button class, because the event already arrives here.

Two examples show the difference. With the frame focused and the cross shown, an unmodified Delete currently reaches the `default` branch and ends in `QWidget::keyPressEvent`, so nothing is removed; afterwards it calls `remove_->click()` once. With the cross focused and Return not a button key, `key()` is `Qt::Key_Return` and `isAutoRepeat()` is false, so today `begin()` runs; afterwards `remove_->hasFocus()` is true and the cross is clicked.

Modifiers need care. Shift+Delete and Ctrl+Backspace have meanings of their own elsewhere, so only the plain keys should remove, and a modified one still goes to `QWidget`. The Delete key on the number pad carries `Qt::KeypadModifier`, although the user holds nothing down. I clear that flag before comparing with `Qt::NoModifier`, so the number pad works like the main block.

A held key matters more for Delete than for Space. The first press probably hides the cross, and if the following repeats were passed to `QWidget`, they would be ignored there and climb to the surrounding widgets, where Delete might mean something more drastic. So the frame swallows unmodified repeats of Delete and Backspace whether or not the cross is hidden. A fresh press while the cross is hidden still goes to `QWidget`, because there is nothing to remove and an outer widget may want the key. The same rule also protects a user who is still holding Delete when the focus arrives at the frame from elsewhere.

To keep the focus, I need to know when the cross is being hidden. The frame could override `eventFilter`, but that would change its class declaration for a private detail. A small `QObject` local to this source file can filter the events of the cross instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the frame, which means it is destroyed along with the frame.

The timing works because Qt delivers the `Hide` event before it looks for a new focus widget. If the frame takes the focus during that event, the cross no longer has it and Qt has nothing to move. The filter must not react when the whole window is hidden or minimised, however. `isHidden()` is true only for a widget that was hidden itself, not for one that disappears with an ancestor, so testing it together with `hasFocus()` limits the handover to the right case. The filter never consumes the event.

The handover also applies after a mouse click on the cross, which I think is right: the focus was inside the frame and it stays there. If the owner already sets the focus itself after a removal, its call simply comes before or after this one and does no harm. One thing still has to be checked, namely whether the window registers Delete as an application shortcut somewhere, because Qt would then deliver the key there before the frame sees it.

A test should send Delete and Backspace to a shown, focused frame and count one `clicked` for each press, and none for an auto-repeated event, a Shift+Delete, or a press with the cross hidden. It should send Return to the focused cross and check that `clicked` fires while `isRecording()` stays false, and that Return on the frame still begins recording. Finally, hiding the focused cross in an active window should leave `hasFocus()` true on the frame, and hiding a cross without focus should move nothing.

@@ -1,15 +1,19 @@
 /*
  * Draws a rounded frame round a shortcut recorder field, with a cross button that removes the
  * shortcut. The frame itself takes keyboard focus. A left click, or Space, Return or Enter that is
- * not auto-repeated, moves focus into the field, which begins recording. While the frame has
+ * not auto-repeated, moves focus into the field, which begins recording. With the focus on the
+ * cross, those keys remove the shortcut. Delete or Backspace removes it from the frame and from
+ * the cross alike. A focused cross that is hidden gives focus to the frame. While the frame has
  * focus, its border is drawn 2 pixels wide in the accent colour instead of 1 pixel in the
  * separator colour.
  */
 #include "Lumatile/settings/RecorderFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 
@@ -32,6 +36,35 @@
 constexpr double radius = 8;
 constexpr double focusWidth = 2;
 
+// Whether a modifier key is held. The keys of the number pad carry KeypadModifier by themselves, so
+// that one does not count.
+bool hasModifier(const QKeyEvent& event) {
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+}
+
+// Gives the focus to the frame when the cross is hidden while it has it. Otherwise the toolkit
+// would move the focus on to the next widget, out of the frame.
+class CrossFocusKeeper : public QObject {
+public:
+    /// The frame becomes the parent.
+    CrossFocusKeeper(QWidget& frame, const QWidget& cross)
+        : QObject(&frame), frame_(frame), cross_(cross) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() is false for a cross that only disappears along with its window or its page;
+        // the focus stays as it is then. The event comes before the toolkit moves the focus.
+        if (event->type() == QEvent::Hide && cross_.isHidden() && cross_.hasFocus()) {
+            frame_.setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+    const QWidget& cross_;
+};
+
 }  // namespace
 
 RecorderFrame::RecorderFrame(KeyCodes& keys, QWidget* parent)
@@ -49,6 +82,8 @@
     remove_->setAccessibleName(viewText(SettingsTexts::removeShortcut));
     remove_->setToolTip(viewText(SettingsTexts::removeShortcut));
     remove_->setFocusPolicy(Qt::StrongFocus);
+    // Removing the shortcut may hide the cross that was just pressed.
+    remove_->installEventFilter(new CrossFocusKeeper(*this, *remove_));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
@@ -74,7 +109,24 @@
         case Qt::Key_Enter:
             // Ignoring auto-repeat means a held key does not move focus again and again.
             if (!event->isAutoRepeat()) {
-                begin();
+                // A key that the focused cross does not use itself arrives here, and it is meant
+                // for the cross.
+                if (remove_->hasFocus()) {
+                    remove_->click();
+                } else {
+                    begin();
+                }
+            }
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // While the cross is hidden there is nothing to remove, and the press is passed on. The
+            // repeats of a held key are not: the first press may just have hidden the cross, and
+            // they must not act on a widget further out.
+            if (hasModifier(*event) || (remove_->isHidden() && !event->isAutoRepeat())) {
+                QWidget::keyPressEvent(event);
+            } else if (!event->isAutoRepeat()) {
+                remove_->click();
             }
             break;
         default:
